Detecting a capture by its content misses some CSV files, which are then judged by extension alone and refused or misread if it is missing or misleading. It should recognise:

- a short file whose only data row has no newline after it;
- a single-channel file with a "; CSV" comment, a name without a comma and then single 0/1 values;
- a file whose opening comments take up the twelve lines checked, as long as its data starts within the bytes read.

The twelve-line limit should count header and data lines, not comments or blanks. A plain single column without the "; CSV" comment must still not count as CSV.

`DetectCaptureFormat` reads the first 4096 bytes of a file and asks `LooksLikeCsv` about them after the ZIP signature and the VCD keywords have been ruled out. When `LooksLikeCsv` says no, the decision ends up with the extension. That fallback hides the misses for files named `.csv`, but a CSV capture called `plain.txt` comes back as `None`, and one called `x.vcd` goes to the wrong reader. So the content check has to be right on its own for ordinary captures.

The first miss comes from the loop condition `i + 1 < lines.size()`. It always drops the last piece of the split, because a head cut at 4096 bytes may end in the middle of a line. For a file shorter than that, the last piece is a complete line that merely lacks a newline, and many editors and scripts write files that way. Nothing in the function knows which of the two cases it is in.

Take a file `plain.txt` holding `a,b`, a newline and `0,1`, with no newline at the end. The split gives two pieces and the loop looks at `a,b` alone. That line contains a comma, so it passes as a header, but `rows` stays 0, `sawComment` is false and the function returns false. With the last piece examined as well, `0,1` matches `kRow`, `rows` becomes 1 and the file is recognised as `Csv`.

The second miss concerns single-channel captures. `kRow` demands at least two fields, and a line without a comma makes the function return false at once. The comment above the final return says that a head of comments carrying "; CSV", as `WriteCsv` writes, still counts, but that return is never reached once a header such as `D0` has been seen. `WriteCapture` accepts 1 to 32 names, so the program can probably produce exactly such a file and then fail to recognise it by content.

For example, with `; CSV capture`, `D0`, `0` and `1` on four terminated lines, the present loop skips the comment, finds that `D0` neither matches `kRow` nor contains a comma, and returns false. Under the new rules the comment sets `marked`, `D0` is the first other line and has no comma, so `oneColumn` becomes true and `D0` passes as the header. The two values then bring `rows` to 2, and the result is true.

The simplest cure would be to return true as soon as "; CSV" appears in a comment. I reject that because a settings file can easily start with a comment like `; CSV export` and go on with a section name and key lines. Letting the marker only permit a one-column shape keeps that file out: the section name passes as a header, but the next line is not a bare 0 or 1, and a second header line is refused for a single column. Loosening `kRow` to accept one field everywhere would be worse, since any unmarked list of zeros and ones would then count as a capture.

The layout is therefore settled by the first line that is neither blank nor a comment. If the marker has been seen by then and that line has no comma, the rows must be single values; otherwise `kRow` and the comma rule apply as they do today. Deciding it once also avoids mixing the two shapes, so a comma-separated header followed by bare values is refused just as it is now.

The third miss is the limit of twelve lines. It applies to the index `i`, so comments and blank lines use it up. A file with twelve comment lines that never say "; CSV", followed by `a,b` and `0,1`, ends the loop before the header is seen, with `rows` at 0. Counting only header and data lines in `checked` lets the loop skip any number of comments in the head and still reach the row.

I do not want to drop the limit altogether. Lines with commas that are not 0/1 rows are allowed before the first row, so an unlimited search through a table of other numbers could eventually meet a line like `0,1` and take the table for a capture. Twelve header or data lines remain the bound, and the 4096 bytes bound the comments. A comment block that fills the whole head without the marker is still left to the extension.

Counting this way has one consequence. When comments come first, the loop now examines some header and data lines that used to lie beyond line twelve. If one of them is malformed after a good row, the content check now says no and the extension decides. I think that is right, because those lines are meant to be checked and such a file is not a clean capture.

To tell a cut head from a complete one, I ask `file.atEnd()` right after the read. Comparing `head.size()` with the requested size would also work, except for a file of exactly 4096 bytes, whose last line would be treated as cut although it is complete. The answer goes to `LooksLikeCsv` as a parameter, and a small helper drops the last piece only when the file goes on. When a complete file does end in a newline, the last piece is empty and is skipped as a blank line.

Files that are not captures need a second look, since the last line now counts for them too. An empty file gives one blank line, so `rows` stays 0, `marked` stays false and the extension decides as before; an empty `empty.sr` is therefore still `Sigrok`. A sample file consisting of a single line that starts with a quote and `Tracelo` has neither marker nor comma, so it is refused by `LooksLikeCsv` and goes on to the check that returns `None`.

Tests should pin the unterminated `a,b` and `0,1` file under a `.txt` name, the marked single-channel file under a name with no capture extension, and a file with more than twelve comments before its header. On the negative side, they should hold an unmarked column of zeros and ones to `None`, and likewise a marked file whose second line after the comment is a key and value. It still has to be checked that `OpenCsv` itself accepts a single column and an unterminated last row; it probably does, since a `.csv` name already sends such files there.

@@ -1,7 +1,8 @@
 /*
  * Chooses a capture format from a file's first bytes or else its extension, and hands opening and
  * writing to the reader or writer for that format, checking the channel count once for every
- * writer. ParseRate and RateText convert rates between text and Hz for the format code.
+ * writer. A file short enough to be read whole is judged up to its last line, whether or not a
+ * newline ends it. ParseRate and RateText convert rates between text and Hz for the format code.
  */
 #include "captures/capture.h"
 
@@ -15,30 +16,58 @@
 
 namespace {
 
-// Lines of a CSV capture: comments, then a header or data of 0/1 columns.
-bool LooksLikeCsv(const QByteArray& head) {
+// How many bytes of a file are read to tell its format.
+constexpr qint64 kHeadBytes = 4096;
+
+// How many header and data lines are checked for CSV; comments and blank lines do not count.
+constexpr int kCheckedCsvLines = 12;
+
+// The lines of a head that are known to be complete. Unless the head is the whole file, its last
+// line may be cut and is left out.
+QList<QByteArray> CompleteLines(const QByteArray& head, bool wholeFile) {
+  QList<QByteArray> lines = head.split('\n');
+  if (!wholeFile) lines.removeLast();
+  return lines;
+}
+
+// A data line of a capture with one channel.
+bool IsSingleValue(const QString& line) {
+  return line == QLatin1String("0") || line == QLatin1String("1");
+}
+
+// Lines of a CSV capture: comments, then a header or data of 0/1 columns. A single column has no
+// commas to tell it by, so it is taken for CSV only after a comment carrying "; CSV", as WriteCsv
+// writes.
+bool LooksLikeCsv(const QByteArray& head, bool wholeFile) {
   // A row is at least two 0/1 fields separated by commas, with spaces allowed around them.
   static const QRegularExpression kRow(QStringLiteral("^\\s*[01]\\s*(,\\s*[01]\\s*)+$"));
-  const QList<QByteArray> lines = head.split('\n');
-  bool sawComment = false;
+  const QList<QByteArray> lines = CompleteLines(head, wholeFile);
+  bool marked = false;     // a comment carries "; CSV"
+  bool oneColumn = false;  // the lines after the comments hold a single channel
   int rows = 0;
-  // At most twelve lines are looked at; a head without any newline leaves no line to check and so
-  // is not taken for CSV.
-  for (int i = 0; i + 1 < lines.size() && i < 12; ++i) {  // the last line may be cut
-    const QString line = QString::fromLatin1(lines[i]).trimmed();
+  int checked = 0;  // header and data lines so far
+  for (const QByteArray& bytes : lines) {
+    const QString line = QString::fromLatin1(bytes).trimmed();
     if (line.startsWith(QLatin1Char(';'))) {
-      sawComment = true;
+      if (line.contains(QLatin1String("; CSV"))) marked = true;
       continue;
     }
     if (line.isEmpty()) continue;
-    if (kRow.match(line).hasMatch()) {
+    if (checked == kCheckedCsvLines) break;
+    ++checked;
+    // The first header or data line settles whether there is one column or several.
+    if (checked == 1) oneColumn = marked && !line.contains(QLatin1Char(','));
+    if (oneColumn ? IsSingleValue(line) : kRow.match(line).hasMatch()) {
       ++rows;
-    } else if (rows > 0 || !line.contains(QLatin1Char(','))) {
-      return false;
+      continue;
     }
+    // Anything else can only be a header, which comes before the data. Without commas it is a
+    // channel name, and a single column has just one of those.
+    if (rows > 0) return false;
+    if (oneColumn ? checked > 1 : !line.contains(QLatin1Char(','))) return false;
   }
-  // With no data row seen, a head of comments carrying "; CSV", as WriteCsv writes, still counts.
-  return rows > 0 || (sawComment && head.contains("; CSV"));
+  // With no data row seen, a comment carrying "; CSV" still counts.
+  return rows > 0 || marked;
 }
 
 bool LooksLikeVcd(const QByteArray& head) {
@@ -65,11 +94,13 @@
 TCaptureFormat DetectCaptureFormat(const QString& fileName) {
   QFile file(fileName);
   if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray head = file.read(4096);
+    const QByteArray head = file.read(kHeadBytes);
+    // At the end of the file the last line of the head is complete, even without a newline.
+    const bool wholeFile = file.atEnd();
     // The ZIP archive signature, which sigrok session files start with.
     if (head.startsWith("PK\x03\x04")) return TCaptureFormat::Sigrok;
     if (LooksLikeVcd(head)) return TCaptureFormat::Vcd;
-    if (LooksLikeCsv(head)) return TCaptureFormat::Csv;
+    if (LooksLikeCsv(head, wholeFile)) return TCaptureFormat::Csv;
     // Our own sample files are never captures, whatever their name.
     if (head.size() > 8 && head.mid(1, 7) == "Tracelo") return TCaptureFormat::None;
   }
